Working with favourites slows down more than it should as a library grows. Toggling a large selection compares each selected key with the stored favourites one after another, so the cost is the selection size times the number of favourites. Sorting the keys for the settings collates the full texts again at every comparison. Making a model's key also encodes text that needs no encoding, or encodes an id that is then not used. Please make these operations scale well for big selections and many favourites. Keys, toggle results, change counts and sort order must stay as they are.

Three pieces of work in this code grow with the library: making a key for a model, toggling a selection, and sorting the stored keys. The app state toggles the keys and then passes `sortedFavouriteKeys(toggle.keys)` to the settings, so one click on a large selection probably pays for all three. None of them gives a wrong result today. The problem is only how much work they do.

The toggle is the worst case. `toggleFavouriteKeys` calls `storedFavouriteKey` for its `std::any_of` and again for each key in the loop, and that function scans the whole set with a case-insensitive `compare`. Suppose 2,000 favourites are stored and 500 other models are selected. The `any_of` stops at the first key, because that key is not stored, but the loop then scans the full set for each of the 500 keys. That is over a million string comparisons. When all 500 are already favourites, both passes have to find every key by scanning.

The scan exists because the set holds original spellings while matches ignore letter case, so a plain `QSet::contains` would miss `local|abc` when `local|ABC` is stored. The usual answer is a hash on the case-folded text. `FavouriteKeyIndex` already holds folded keys, but it only answers yes or no. Removal needs the stored spelling, because `toggle.keys.remove` works on exact text. So I build a local hash in the toggle that maps the folded form to the stored spelling, and I leave the declared class alone.

The hash has to be a `QMultiHash`. Nothing in the toggle prevents the incoming set from holding both `local|ABC` and `LOCAL|abc`. Today a removal takes out one matching spelling for each time the key is given, and `changed` goes up by one each time. A plain `QHash` would keep only one of the two spellings, so giving the key twice would remove one entry where the present loop removes two. With the multi-hash, `take` hands back one spelling per call and both counts agree. Which of the two goes first depends on the `QSet` iteration order today, so no caller can rely on it.

The loop must also keep looking at the updated state, as the present comment says. I therefore insert into `spellings` whenever I insert into `toggle.keys`, and I remove from both together. Take an empty store and the keys `local|1` and `LOCAL|1`. The present code inserts the first, finds it when it looks for the second, and reports `changed` as 1. The new loop does the same: both fold to `local|1`, the second finds the first in `spellings`, and the set keeps only the spelling `local|1`.

The direction is still settled before anything changes. An empty key still makes `adds` true, because folding an empty text gives an empty text and folding never empties a text that has characters. With `local|1` stored and the keys `local|1` and `local|2`, the second key is missing, so `adds` is true and `changed` ends at 1. An empty list still gives `adds` false and changes nothing, since `any_of` over no elements is false.

Folding and case-insensitive `compare` could in principle disagree for a few non-ASCII texts, such as "ß" against "ss", where full folding may expand a character. Favourite keys do not reach that case. Every variable part goes through `percentEncodedKeyComponent`, which leaves only unreserved ASCII characters and percent escapes, and the prefixes and separators are ASCII too. For such text the two ways of matching are the same.

Toggling a single model does not gain from this. It folds each stored key once, where the present code scans the set about twice. Both costs are linear in the number of favourites, and I do not think a separate path for one key is worth a second version of the same logic. `storedFavouriteKey` stays for a single look-up, and its comment now says that the toggle keeps its own hash.

The sort has a smaller but similar waste. Its comparator calls `collator.compare` on two texts, so the collator processes the same keys again and again, roughly a logarithmic number of times per key. The collation header says that sorting code should build one sort key per text with `sortKey()` and compare those keys. I follow that: each text is paired with its `QCollatorSortKey` in a vector, the vector is sorted, and the texts are moved out into the list.

The tie-break matters here because the collation ignores letter case. For `local|a` and `Local|a` the collation gives 0 today, and `a < b` then puts `Local|a` first, since the upper-case letter has the lower code. The new comparator keeps exactly this rule on the stored texts, so equal sets still give equal lists. The cost is one temporary sort key per favourite while the sort runs, which is small next to the repeated collation it replaces.

Making a key runs once per model, and `percentEncodedKeyComponent` always converts to UTF-8, encodes, and converts back. For an id made only of letters, digits and `-._~` that produces the same text again. I check for that first and return the trimmed text, which can share its data with the input. For `a1b2-c3` both the present and the new lines give `a1b2-c3`. For `Bracket v2` the check fails on the space, and the existing conversion still gives `Bracket%20v2`. The character test has to be ASCII only, because `QChar::isLetterOrNumber` would let `é` through unencoded.

`FavouriteKeyMaker::key` also encodes `modelId` before it looks at the origin. For a watched model the encoded id is used only to see whether it is empty, and the key is then built from `sourceKey` and `sourceModelId`. Encoding gives an empty text exactly when the trimmed input is empty, so I can test the trimmed view of the id instead. An id of three spaces still gives no key, even with a watched origin. The id is now encoded only in the remote and local cases, which put it in the key, and not when a remote library has no server.

The joins in `key` use `+` with several pieces, which can allocate an intermediate string at each step. `QStringBuilder` with `%` computes the total length first and allocates once. The conversion to `QString` happens in the return statement while the temporary components are still alive, so there is no lifetime problem. I considered storing a ready-made prefix such as the server part with its separators, but that would change the meaning of a declared member for little gain.

Tests should pin down results, not speed. Useful cases are a toggle whose store holds two spellings of one key, with the key given once and then twice, and a list that repeats a new key in different case. For the sort, a set with keys that differ only in letter case fixes the tie-break. For the keys, I would cover an id of unreserved characters only, one with surrounding spaces, one with `é` or `|`, and a blank id with a watched origin.

@@ -10,11 +10,35 @@
 #include "platform/Collation.h"
 #include "platform/ShownTextCut.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brimwell {
+
+namespace {
+
+// Whether percent-encoding would leave `text` as it is: it holds only RFC 3986 unreserved
+// characters, which are all ASCII.
+bool isUnreservedText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
+// A stored key with its sort key, so that a sort collates each text once.
+struct CollatedKey {
+    QCollatorSortKey sortKey;
+    QString text;
+};
+
+} // namespace
 
 // A "|" inside the text becomes "%7C", so the separators of a key stay unambiguous.
 QString percentEncodedKeyComponent(const QString& text)
@@ -22,6 +46,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return {};
+    }
+    // Most ids need no encoding; they are spared the way through UTF-8 and back.
+    if (isUnreservedText(trimmed)) {
+        return trimmed;
     }
     // With nothing excluded or included, only the RFC 3986 unreserved
     // characters stay as they are; the hexadecimal digits are upper-case.
@@ -83,13 +111,15 @@
 // origin wins over an active remote library.
 QString FavouriteKeyMaker::key(const QString& modelId, const std::optional<WatchedModelOrigin>& watchedOrigin) const
 {
-    const QString encodedID = percentEncodedKeyComponent(modelId);
-    if (encodedID.isEmpty()) {
+    // Only a blank id encodes to nothing, so it is found without encoding the id, which the key of
+    // a watched model does not hold.
+    if (QStringView(modelId).trimmed().isEmpty()) {
         return {};
     }
+    // "%" joins the parts of a key with a single allocation.
     if (watchedOrigin) {
-        return QLatin1String("watched|") + percentEncodedKeyComponent(watchedOrigin->sourceKey) + QLatin1Char('|')
-            + percentEncodedKeyComponent(watchedOrigin->sourceModelId);
+        return QLatin1String("watched|") % percentEncodedKeyComponent(watchedOrigin->sourceKey) % QLatin1Char('|')
+            % percentEncodedKeyComponent(watchedOrigin->sourceModelId);
     }
     if (m_remote) {
         // Without a server the key could not tell one remote library from another, so none is
@@ -97,9 +127,9 @@
         if (m_encodedServer.isEmpty()) {
             return {};
         }
-        return QLatin1String("remote|") + m_encodedServer + QLatin1Char('|') + encodedID;
-    }
-    return QLatin1String("local|") + encodedID;
+        return QLatin1String("remote|") % m_encodedServer % QLatin1Char('|') % percentEncodedKeyComponent(modelId);
+    }
+    return QLatin1String("local|") % percentEncodedKeyComponent(modelId);
 }
 
 QString favouriteKey(const QString& modelId, const std::optional<WatchedModelOrigin>& watchedOrigin,
@@ -109,7 +139,8 @@
 }
 
 // Returns the spelling found in the set, because QSet::remove needs the exact text. It scans the
-// whole set; FavouriteKeyIndex serves repeated look-ups.
+// whole set; FavouriteKeyIndex serves repeated look-ups, and toggleFavouriteKeys keeps a hash of
+// the spellings for its own.
 std::optional<QString> storedFavouriteKey(const QSet<QString>& storedKeys, const QString& key)
 {
     for (const QString& stored : storedKeys) {
@@ -141,21 +172,35 @@
 {
     FavouriteToggle toggle;
     toggle.keys = storedKeys;
-    toggle.adds = std::any_of(modelKeys.cbegin(), modelKeys.cend(), [&](const QString& key) {
-        return key.isEmpty() || !storedFavouriteKey(storedKeys, key);
+    // The spellings in `toggle.keys` by their case-folded form. A set may hold one key in two
+    // spellings; each is an entry of its own here.
+    QMultiHash<QString, QString> spellings;
+    spellings.reserve(storedKeys.size());
+    for (const QString& stored : storedKeys) {
+        spellings.insert(stored.toCaseFolded(), stored);
+    }
+    QStringList foldedKeys;
+    foldedKeys.reserve(modelKeys.size());
+    for (const QString& key : modelKeys) {
+        foldedKeys.append(key.toCaseFolded());
+    }
+    toggle.adds = std::any_of(foldedKeys.cbegin(), foldedKeys.cend(), [&](const QString& folded) {
+        return folded.isEmpty() || !spellings.contains(folded);
     });
-    for (const QString& key : modelKeys) {
-        if (key.isEmpty()) {
+    for (qsizetype i = 0; i < modelKeys.size(); ++i) {
+        const QString& folded = foldedKeys.at(i);
+        if (folded.isEmpty()) {
             continue;
         }
-        // Looks in the updated set, not in `storedKeys`, so a key given twice is changed and
-        // counted once.
-        const std::optional<QString> stored = storedFavouriteKey(toggle.keys, key);
+        // `spellings` follows every change of `toggle.keys`, so a key given twice is not added or
+        // counted again, and a removal takes one stored spelling at a time.
+        const bool stored = spellings.contains(folded);
         if (toggle.adds && !stored) {
-            toggle.keys.insert(key);
+            spellings.insert(folded, modelKeys.at(i));
+            toggle.keys.insert(modelKeys.at(i));
             ++toggle.changed;
         } else if (!toggle.adds && stored) {
-            toggle.keys.remove(*stored);
+            toggle.keys.remove(spellings.take(folded));
             ++toggle.changed;
         }
     }
@@ -174,13 +219,22 @@
 // A QSet has no fixed order; sorting makes equal sets give equal lists.
 QStringList sortedFavouriteKeys(const QSet<QString>& keys)
 {
-    QStringList sorted(keys.cbegin(), keys.cend());
     const LibraryCollator collator;
+    std::vector<CollatedKey> collated;
+    collated.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) {
+        collated.push_back({collator.sortKey(key), key});
+    }
     // Keys that collate equal (letter case only) still get one fixed order.
-    std::sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+    std::sort(collated.begin(), collated.end(), [](const CollatedKey& a, const CollatedKey& b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        return order != 0 ? order < 0 : a.text < b.text;
     });
+    QStringList sorted;
+    sorted.reserve(keys.size());
+    for (CollatedKey& key : collated) {
+        sorted.append(std::move(key.text));
+    }
     return sorted;
 }
 
